Scripts reach an item's fields through the published property table, by name, but the property tests only sample that table. They never check the type that an entry declares. The refusal check for Width would also pass if Width were read-only, and IsMedia is read only for a video.

The tests should hold the whole table to its contract. Every name is unique and found in any ASCII case. Writable properties read back what was written and refuse values of another type. Read-only properties refuse every write. A newly published property should be covered without further work.

The property table is how scripts reach an item: they look a field up by name, read it as a typed value and write it back through SetValue. A mistake in one entry therefore does not show up as a compile error. It shows up as a script that gets the wrong type, or whose write is refused, so the tests are the natural place to catch it.

The present tests work by sample. The order test pins the names at a few positions, up to index 62. The lookup test reads twelve names and compares their values, and the write test goes through a handful of properties. An entry that none of these touches can have a wrong declared type, or a getter and a setter that disagree, and everything still passes.

Even for the sampled names, the declared type is never looked at. The loop compares p->GetValue(item) with r.Value and stops there. Suppose the entry for gpslatitudedegrees declared Integer while its getter still returned a double. The value read would be 51.5, the comparison would succeed, and the wrong declaration would go unnoticed. With the expected type in each row, the comparison of p->Type with TRenInfoPropType::Double fails for that entry.

The Width check has a subtler weakness. It writes std::string("12") and expects std::invalid_argument. SetValue is documented to throw that same exception for a read-only property and for a value of another type, so the check cannot tell the two apart. I keep it and make it conclusive: Width must not be read-only, item.Width must still be 0 after the refusal, and a write of int32_t(12) must then arrive as 12.

I could simply list more names by hand, but that repeats the weakness, because the next property someone publishes would again depend on a person remembering the test. The table is already exposed through RenInfoProperties(), and each entry carries its name, its type and whether it can be written. That is enough to derive the expectations from the entry itself, so walking the table is the better basis. The hand-written rows stay, since only they tie a name to a particular field of the item.

To walk the table I need a link between TRenInfoPropType and the alternatives of TRenInfoValue. HoldsType gives it. There are six declared types but five alternatives, because a date is held as a double, so Double and DateTime both map to double. A consequence is that the generic walk cannot notice a date declared as Double. I accept that, because at the level of values the two behave the same.

SampleValues supplies the values to write: one text, both Boolean values, a 32-bit integer, a 64-bit integer and a double. Both Boolean values matter. Some flags start as true, and writing true to such a flag would succeed even if the setter did nothing. With true and false each written to a new item, one of them always differs from the starting value. I use 117 for the 32-bit sample because ErrorCode starts at 100, so a write that is lost is visible there too.

For a writable property, each sample falls on one side of HoldsType. If the type matches, the write must not throw and the value must read back equal. If it does not match, the write must throw std::invalid_argument and the property must still read as before. For Width this means that 117 as int32_t is accepted and read back, while 3LL << 30 as int64_t is refused and Width stays at 0. Integers of different width count as different types here, which follows from the documented rule that a value of another type is refused.

Each write gets its own item. Some properties influence others, and a walk on one shared item would make the result depend on the order of the table. I also set GpsLocationFetched before reading, because the place names sit behind accessors that probably start a lookup when nothing has been fetched yet, and these tests should not depend on any such lookup.

Read-only properties need a separate walk, because I do not want to read all of them. Some are computed from the file's content, md5 for example, and what they give for a path that does not exist is not something this test should fix. Refusing a write needs no read, so I only check that every sample is refused and that NewName stays as it was. I also name five properties that must be read-only: NewExt, NewBasename, IsMedia, md5 and FileTypeDescription. Without those names, an entry that wrongly became writable would simply move from one walk to the other.

For lookup, every name is tried as published, in lower case and in upper case, and the entry found must carry the published name. The set of lower-cased names catches two entries that differ only in case, where a lookup could reach only one of them. Near misses belong beside the existing unknown names: the empty text, "Size" with a space before or after it, and "Siz" and "Sizes" must all give nullptr. They show that the match covers the whole name and is not a prefix match or one that trims spaces.

Some behaviour cannot be derived from the table and stays in named checks. Writing 117 to ErrorCode must reach the item and keep the message "detail", which complements the present check that 100 empties it. After a write through ext, extension must read ".md" as well, since both name the same field. Without this check, one of the two could be moved to a different field and would still pass its own read-back.

IsMedia is currently read only with IsVideo set, which gives true. That would also pass for a getter that looked at IsVideo alone, or one that always returned true. A small table settles it: no flag gives false, image, video and audio each give true, and a document gives false.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the table and of the item. What it adds is a cost for whoever publishes a property whose type, getter and setter do not agree, and the failure message names that property. The position checks stay as they are and gain the declared type at each position, so an entry that keeps its name but changes its type is caught there too.

@@ -4,7 +4,9 @@
  * new name and folder, change detection, CSV values and formatted texts. The property tests use
  * RenInfoProperties(), a fixed-order table of item fields found by name in any case. Each field is
  * read as a typed value through GetValue and written through SetValue, which goes via the item's
- * own setters and refuses read-only fields and wrong types.
+ * own setters and refuses read-only fields and wrong types. Some of these tests name a property
+ * and the field behind it. Others walk the whole table and take what to expect from each entry, so
+ * a property is covered as soon as it is published.
  */
 #include "engine/items/RenInfo.h"
 #include "engine/items/RenInfoProperty.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -210,6 +217,39 @@
   EXPECT_EQ(item.SizeText(), "0 b");
 }
 
+// Name with its ASCII letters all in upper or all in lower case.
+std::string WithAsciiCase(std::string_view Name, bool Upper)
+{
+  std::string text(Name);
+  for (char& c : text) {
+    if (Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether Value has the C++ type in which a property of this type is read and written. A date is
+// held as a double.
+bool HoldsType(const TRenInfoValue& Value, TRenInfoPropType Type)
+{
+  switch (Type) {
+  case TRenInfoPropType::Text: return std::holds_alternative<std::string>(Value);
+  case TRenInfoPropType::Boolean: return std::holds_alternative<bool>(Value);
+  case TRenInfoPropType::Integer: return std::holds_alternative<int32_t>(Value);
+  case TRenInfoPropType::Int64: return std::holds_alternative<int64_t>(Value);
+  case TRenInfoPropType::Double:
+  case TRenInfoPropType::DateTime: return std::holds_alternative<double>(Value);
+  }
+  return false;
+}
+
+// Values of every C++ type a property can have. Both Boolean values are here, so that one of them
+// differs from whatever a flag starts with.
+std::vector<TRenInfoValue> SampleValues()
+{
+  return {std::string("sample"), true, false, int32_t(117), int64_t(3LL << 30), 51.5};
+}
+
 TEST(RenInfoPropertyTest, TableIsInPublishedOrder)
 {
   const auto& table = RenInfoProperties();
@@ -221,6 +261,12 @@
   EXPECT_EQ(table[52].Name, "Size");
   EXPECT_EQ(table[55].Name, "Ext");
   EXPECT_EQ(table[62].Name, "FileTypeDescription");
+  // The declared types at the same positions.
+  EXPECT_EQ(table[0].Type, TRenInfoPropType::Text);
+  EXPECT_EQ(table[6].Type, TRenInfoPropType::Integer);
+  EXPECT_EQ(table[52].Type, TRenInfoPropType::Int64);
+  EXPECT_EQ(table[55].Type, TRenInfoPropType::Text);
+  EXPECT_EQ(table[62].Type, TRenInfoPropType::Text);
 }
 
 TEST(RenInfoPropertyTest, FindsByNameInAnyCaseAndReadsValues)
@@ -231,35 +277,52 @@
   item.Size = 3LL << 30;
   item.GpsLatitudeDegrees = 51.5;
   item.IsVideo = true;
+  item.Width = 640;
   struct Row {
     const char* Name;
+    TRenInfoPropType Type;
     TRenInfoValue Value;
   };
   // Each expected value is built with an exact type: int32_t for the error code, double for
   // degrees, bool for flags. ext and extension name the same field, and ismedia is true because
-  // IsVideo is set.
+  // IsVideo is set. Type is the type that the table must declare for the property.
   const Row rows[] = {
-      {"name", std::string("Photo")},        {"EXT", std::string(".JPG")},
-      {"extension", std::string(".JPG")},   {"lowercaseext", std::string(".jpg")},
-      {"NewBasename", std::string("new")},  {"newext", std::string(".png")},
-      {"size", int64_t(3LL << 30)},         {"errorcode", int32_t(100)},
-      {"gpslatitudedegrees", 51.5},         {"ismedia", true},
-      {"isfile", true},                     {"id3year", std::string()},
+      {"name", TRenInfoPropType::Text, std::string("Photo")},
+      {"EXT", TRenInfoPropType::Text, std::string(".JPG")},
+      {"extension", TRenInfoPropType::Text, std::string(".JPG")},
+      {"lowercaseext", TRenInfoPropType::Text, std::string(".jpg")},
+      {"NewBasename", TRenInfoPropType::Text, std::string("new")},
+      {"newext", TRenInfoPropType::Text, std::string(".png")},
+      {"size", TRenInfoPropType::Int64, int64_t(3LL << 30)},
+      {"errorcode", TRenInfoPropType::Integer, int32_t(100)},
+      {"width", TRenInfoPropType::Integer, int32_t(640)},
+      {"gpslatitudedegrees", TRenInfoPropType::Double, 51.5},
+      {"ismedia", TRenInfoPropType::Boolean, true},
+      {"isfile", TRenInfoPropType::Boolean, true},
+      {"id3year", TRenInfoPropType::Text, std::string()},
   };
   for (const Row& r : rows) {
     const TRenInfoProperty* p = FindRenInfoProperty(r.Name);
     ASSERT_NE(p, nullptr) << r.Name;
+    EXPECT_EQ(p->Type, r.Type) << r.Name;
     EXPECT_EQ(p->GetValue(item), r.Value) << r.Name;
   }
   // Names not in the table give nullptr rather than throwing.
   EXPECT_EQ(FindRenInfoProperty("width2"), nullptr);
   EXPECT_EQ(FindRenInfoProperty("exiftoolvalue"), nullptr);
+  // The whole name must match: no prefix, no longer name and no spaces around it.
+  for (const char* name : {"", " Size", "Size ", "Siz", "Sizes"})
+    EXPECT_EQ(FindRenInfoProperty(name), nullptr) << "'" << name << "'";
 }
 
 TEST(RenInfoPropertyTest, WritesThroughSettersAndRefusesReadOnlyOrWrongType)
 {
   TRenInfo item("/a/x.txt", true);
   item.ErrorMessage = "detail";
+  // Any code but 100 reaches the item and keeps the message.
+  FindRenInfoProperty("ErrorCode")->SetValue(item, int32_t(117));
+  EXPECT_EQ(item.ErrorCode(), 117);
+  EXPECT_EQ(item.ErrorMessage, "detail");
   // The write goes through SetErrorCode, which empties the message for 100.
   FindRenInfoProperty("ErrorCode")->SetValue(item, int32_t(100));
   EXPECT_EQ(item.ErrorMessage, "");
@@ -268,6 +331,8 @@
   // ext writes the Extension field itself.
   FindRenInfoProperty("ext")->SetValue(item, std::string(".md"));
   EXPECT_EQ(item.Extension, ".md");
+  // extension names the same field, so it reads what ext wrote.
+  EXPECT_EQ(FindRenInfoProperty("extension")->GetValue(item), TRenInfoValue(std::string(".md")));
   // The city goes through SetGpsCity and reads back through GpsCity.
   FindRenInfoProperty("gpscity")->SetValue(item, std::string("Oslo"));
   EXPECT_EQ(item.GpsCity(), "Oslo");
@@ -275,8 +340,94 @@
   EXPECT_THROW(FindRenInfoProperty("NewExt")->SetValue(item, std::string(".x")), std::invalid_argument);
   // A value of the wrong type is refused the same way.
   EXPECT_THROW(FindRenInfoProperty("Width")->SetValue(item, std::string("12")), std::invalid_argument);
+  EXPECT_EQ(item.Width, 0);
+  // Width is writable, so it was the type alone that was refused.
+  EXPECT_FALSE(FindRenInfoProperty("Width")->ReadOnly());
+  FindRenInfoProperty("Width")->SetValue(item, int32_t(12));
+  EXPECT_EQ(item.Width, 12);
   EXPECT_TRUE(FindRenInfoProperty("md5")->ReadOnly());
   EXPECT_FALSE(FindRenInfoProperty("filename")->ReadOnly());
 }
 
+TEST(RenInfoPropertyTest, EveryNameIsUniqueAndFoundInAnyCase)
+{
+  std::set<std::string> seen;
+  for (const TRenInfoProperty& p : RenInfoProperties()) {
+    const std::string lower = WithAsciiCase(p.Name, false);
+    // Two names that differ only in case would hide one property behind the other.
+    EXPECT_TRUE(seen.insert(lower).second) << p.Name;
+    for (const std::string& spelling : {std::string(p.Name), lower, WithAsciiCase(p.Name, true)}) {
+      const TRenInfoProperty* found = FindRenInfoProperty(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->Name, p.Name) << spelling;
+    }
+  }
+}
+
+TEST(RenInfoPropertyTest, EveryWritablePropertyTakesOnlyItsOwnType)
+{
+  for (const TRenInfoProperty& p : RenInfoProperties()) {
+    if (p.ReadOnly()) continue;
+    for (const TRenInfoValue& value : SampleValues()) {
+      // A new item each time, so that no earlier write changes what is read here. The place names
+      // count as fetched, so that reading one needs no lookup.
+      TRenInfo item("/nowhere/x.txt", true);
+      item.GpsLocationFetched = true;
+      const TRenInfoValue before = p.GetValue(item);
+      EXPECT_TRUE(HoldsType(before, p.Type)) << p.Name;
+      if (HoldsType(value, p.Type)) {
+        EXPECT_NO_THROW(p.SetValue(item, value)) << p.Name;
+        EXPECT_EQ(p.GetValue(item), value) << p.Name;
+      } else {
+        EXPECT_THROW(p.SetValue(item, value), std::invalid_argument) << p.Name << ", alternative " << value.index();
+        // A refused write leaves the property as it was.
+        EXPECT_EQ(p.GetValue(item), before) << p.Name;
+      }
+    }
+  }
+}
+
+TEST(RenInfoPropertyTest, EveryReadOnlyPropertyRefusesEveryWrite)
+{
+  // These are computed, so they must not become writable.
+  for (const char* name : {"NewExt", "NewBasename", "IsMedia", "md5", "FileTypeDescription"}) {
+    const TRenInfoProperty* p = FindRenInfoProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->ReadOnly()) << name;
+  }
+  TRenInfo item("/nowhere/x.txt", true);
+  item.NewName = "new.png";
+  for (const TRenInfoProperty& p : RenInfoProperties()) {
+    if (!p.ReadOnly()) continue;
+    // Even a value of the property's own type is refused.
+    for (const TRenInfoValue& value : SampleValues())
+      EXPECT_THROW(p.SetValue(item, value), std::invalid_argument) << p.Name << ", alternative " << value.index();
+  }
+  EXPECT_EQ(item.NewName, "new.png");
+}
+
+TEST(RenInfoPropertyTest, IsMediaFollowsTheKindFlags)
+{
+  struct Row {
+    const char* Case;
+    void (*Mark)(TRenInfo&);
+    bool IsMedia;
+  };
+  // Images, videos and audio files are media. A document is not.
+  const Row rows[] = {
+      {"no kind", [](TRenInfo&) {}, false},
+      {"image", [](TRenInfo& r) { r.IsImage = true; }, true},
+      {"video", [](TRenInfo& r) { r.IsVideo = true; }, true},
+      {"audio", [](TRenInfo& r) { r.IsAudio = true; }, true},
+      {"document", [](TRenInfo& r) { r.IsDocument = true; }, false},
+  };
+  const TRenInfoProperty* media = FindRenInfoProperty("IsMedia");
+  ASSERT_NE(media, nullptr);
+  for (const Row& row : rows) {
+    TRenInfo item("/nowhere/x.txt", true);
+    row.Mark(item);
+    EXPECT_EQ(media->GetValue(item), TRenInfoValue(row.IsMedia)) << row.Case;
+  }
+}
+
 } // namespace
